Two InternetGate tests, the one that ends with both gates destroyed and the one without an orchestrator, would still pass if a gate wrongly reacted to a finished check. Make them fail when the no-internet panel opens in those situations, so they prove what they claim.

The end of the gate replacement test destroys the second gate, sees `StatusListeners()` at 0 and finishes one more check, expecting only that the call returns. A stale gate that still evaluated the check would go unnoticed unless it crashed. `WithoutAnOrchestratorTheGateDoesNothing` has a different hole. It destroys `remote` without ever setting `CheckInternet`, which is false by default in `RemoteValues`. An unarmed gate leaves the panel alone anyway, so the closed panel says nothing about the missing orchestrator.

For the first test, the result already passed to `Finish` is useful: `Connected` with `NotReachable` counts as offline in a full evaluation, so an armed gate would open the panel. I only need the panel closed beforehand and checked afterwards. I close it with `SetActive(false)`, because it is probably still open from the earlier offline result, and an open panel could not show an unwanted opening. Switching the result to an online one and expecting the panel to stay open would also work, but it would rely on the gate's destruction leaving the panel as it was.

For the second test, I set both `CheckInternet` and `Check_Device_Internet` while the orchestrator exists, and first show that a `WalledGarden` result opens the panel. Destruction takes effect at the end of a frame, so the gate can still poll during that frame. With a check still pending or offline, polling would open the panel before the orchestrator is gone. I therefore finish a `Connected` check over the local network, run a frame and require a closed panel before calling `Destroy`.

Take a `NoDnsConnection` result with `NotReachable` and suppose the orchestrator were not really gone. Under the present lines `CheckInternet` is false, the panel stays closed and the test passes. Under the new lines the gate is still armed, the panel opens and the final expectation fails. With the orchestrator properly destroyed, the panel stays closed through the finished check and the two frames after it.

@@ -283,8 +283,11 @@
     Destroy(second->GetGameObject());
     Frames(1);
     EXPECT_EQ(checker->StatusListeners(), 0);
-    // Nothing is expected here except that the call returns with both gates gone.
+    // CheckInternet is still on and nothing is reachable, so a gate that still evaluated this check
+    // would open the panel again.
+    panel->SetActive(false);
     checker->Finish(ConnectivityStatus::Connected, NetworkReachability::NotReachable);
+    EXPECT_FALSE(panel->ActiveSelf()) << "no gate is left to open it";
 }
 
 TEST_F(InternetGate, ThePanelPutsBackTheTimeScaleItFound) {
@@ -300,12 +303,23 @@
 }
 
 TEST_F(InternetGate, WithoutAnOrchestratorTheGateDoesNothing) {
+    // Armed first: an unarmed gate would leave the panel closed even with the orchestrator there.
+    remote->CheckInternet = true;
+    remote->LoadRemoteValues.Other_Varibles.Check_Device_Internet = true;
+    checker->Finish(ConnectivityStatus::WalledGarden,
+                    NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(panel->ActiveSelf()) << "armed, an offline result opens it";
+    // Online again, so the gate's last armed frame does not open the panel.
+    checker->Finish(ConnectivityStatus::Connected,
+                    NetworkReachability::ReachableViaLocalAreaNetwork);
+    Frames(1);
+    ASSERT_FALSE(panel->ActiveSelf());
     Destroy(remote->GetGameObject());
     // Lets the destruction take effect before the check finishes.
     Frames(1);
     checker->Finish(ConnectivityStatus::NoDnsConnection, NetworkReachability::NotReachable);
     Frames(2);
-    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(panel->ActiveSelf()) << "no orchestrator arms the gate";
 }
 
 } // namespace
